In the tests of Oracle's date functions, the TRUNC and ROUND tables repeat the same SELECT wrapper on almost every row, and many ROUND rows also spell out a full TO_DATE call with its format model. The date, the unit and the expected answer, which are what a row is about, get lost in that text. Make these rows, the refused TRUNC and ROUND models, and the MONTHS_BETWEEN case with a time state just what differs between them. The SQL that reaches the dialect must stay the same, character for character, and no case may be dropped.

The tables for TRUNC and ROUND are lists of cases, each with a name, an SQL text and an expected answer. Most of the SQL texts have one shape: SELECT, the function, a date, a quoted format model and FROM DUAL. Only the date and the model vary, yet each row writes the whole statement. The one thing already shared is the macro D, which stands for Friday 2024-05-17 15:47:30 as a TO_DATE call.

The ROUND table suffers most, because rounding has to be checked on both sides of a boundary and D is only one instant. Rows such as "HH24 at 29:59" and "MI at 29 s" therefore spell their own TO_DATE call, format model included. In the row for 29:59, the model 'DD/MM/YYYY HH24:MI:SS' is longer than the date that matters. A reader who compares 15:47:29 with 15:47:30 must find the difference inside two long and unequal literals.

This also makes mistakes easy to miss. A case tests the unit in the last quoted argument, and a wrong unit there looks much like a right one among so many quotes. When the row shows just the date, the unit and the answer, the rule in the comment above the table can be checked against it directly.

I keep the mechanism that is already there, which is the joining of adjacent string literals by the compiler. The sql member of Case is a const char*, so a text built at run time would need storage that outlives the table. A helper that returned a QString or std::string would force me either to change that struct, which other tests probably use too, or to keep a second container alive beside the cases. Macros that expand to literals avoid both problems and fit next to D.

Another option is a loop over pairs of unit and answer that builds each statement and calls expectCase itself. I decide against it because the tables also hold rows of other shapes: a DATE column, a bind, a NULL and a call without a model. Those rows would need a second table or special handling, whereas with macros they stay in the same list, written as they are.

The dates need two macros, not one. Some rows use a model that ends in HH24:MI:SS and others one that ends in HH24:MI. I could append ":00" to the shorter dates and keep a single macro, but then those statements would no longer read a date through the minute-only model, and the tests would quietly cover less. So AT_SECOND and AT_MINUTE each carry their own model, and D becomes AT_SECOND applied to its date and time.

For the statement itself I add TRUNC_TO and ROUND_TO, each taking a date and a model. A single macro with the function name as a third argument would also work, but the function is what separates the two tables, and it reads better as the first word of the call. The macros put the single quotes around the model, so a row passes "MM" and not "'MM'".

The row "Q: the quarter's first day" shows that nothing changes in the SQL. At present it joins "SELECT TRUNC(", the expansion of D and ", 'Q') FROM DUAL". With TRUNC_TO(D, "Q") the pieces are "SELECT TRUNC(", the same TO_DATE text, ", '", "Q" and "') FROM DUAL". Both give SELECT TRUNC(TO_DATE('17/05/2024 15:47:30', 'DD/MM/YYYY HH24:MI:SS'), 'Q') FROM DUAL, and the expected answer remains 2024-04-01 00:00:00.

A row with the shorter model behaves the same way. "HH at half past" is now one literal with TO_DATE('17/05/2024 23:30', 'DD/MM/YYYY HH24:MI') inside a ROUND to 'HH'. ROUND_TO(AT_MINUTE("17/05/2024 23:30"), "HH") expands to that same statement, with no seconds added, and still expects 2024-05-18 00:00:00. Rows that use a DATE literal pass it as a string, for example "DATE '2024-05-16'", because the macro does not care how the date is spelled.

The preprocessor has a few traps here. A comma inside a string literal does not split a macro's arguments, so the TO_DATE text that D expands to passes through safely. Arguments are expanded before they are substituted, so D works as an argument of TRUNC_TO. The row that tests the model D passes "D" in quotes, which is a string and not the macro's name, so TRUNC_TO(D, "D") yields 'D' as the unit and the date as the first argument.

Some rows do not fit the new shape, and I leave their form alone. "no model: the day" calls TRUNC with a single argument, and an empty model would be a different statement. "day before noon" also has no model, so it keeps its SELECT wrapper and takes only its date from AT_SECOND. The rows on PESAGEM, the bind row and the NULL row test where the date comes from, so their full text is the useful part.

In the table of refused models, the six TRUNC and ROUND rows take the same form, with their messages and their false flag as they are now. The TO_CHAR rows after them have another shape and stay. The MONTHS_BETWEEN case with noon on 2 January 2024 also writes the minute-only TO_DATE call, so it takes AT_MINUTE, while its outer ROUND to six places stays in plain text because it rounds a number and not a date.

The comment on D says that the date holds in every case below, which many rows contradict with dates of their own. I reword it to say that D is the date of the cases that need no other. The existing #undef D also gets company: the four new names are undefined at the same point, so none of them stays defined for the code that follows.

No new test is needed, because the tables are the tests and their expected values do not move. What has to hold is that each statement is the same text before and after. That also keeps the comparison with plain SQLite meaningful, since expectCase runs the same text there and requires a different answer unless the row says otherwise. A failing case still prints the expanded SQL, so a developer can copy the whole statement from the message even though the row in the source is shorter.

@@ -27,35 +27,43 @@
     runCases(db, cases);
 }
 
-// d = Friday 2024-05-17 15:47:30 in every case below.
-#define D "TO_DATE('17/05/2024 15:47:30', 'DD/MM/YYYY HH24:MI:SS')"
+// A date with its time, as the statements spell it: to the second, to the minute.
+#define AT_SECOND(text) "TO_DATE('" text "', 'DD/MM/YYYY HH24:MI:SS')"
+#define AT_MINUTE(text) "TO_DATE('" text "', 'DD/MM/YYYY HH24:MI')"
+
+// D = Friday 2024-05-17 15:47:30, the date of the cases that need no other.
+#define D AT_SECOND("17/05/2024 15:47:30")
+
+// The statement that cuts, or rounds, a date to the unit a model names.
+#define TRUNC_TO(date, model) "SELECT TRUNC(" date ", '" model "') FROM DUAL"
+#define ROUND_TO(date, model) "SELECT ROUND(" date ", '" model "') FROM DUAL"
 
 // TRUNC(date, fmt) cuts to the start of the unit the model names; DD is the default.
 TEST(OracleDateFunctions, TruncCutsToTheUnit)
 {
     runTable({
         {"no model: the day", "SELECT TRUNC(" D ") FROM DUAL", "2024-05-17 00:00:00"},
-        {"DD", "SELECT TRUNC(" D ", 'DD') FROM DUAL", "2024-05-17 00:00:00"},
-        {"MM", "SELECT TRUNC(" D ", 'MM') FROM DUAL", "2024-05-01 00:00:00"},
-        {"MON", "SELECT TRUNC(" D ", 'MON') FROM DUAL", "2024-05-01 00:00:00"},
-        {"month in lower case", "SELECT TRUNC(" D ", 'month') FROM DUAL", "2024-05-01 00:00:00"},
-        {"YYYY", "SELECT TRUNC(" D ", 'YYYY') FROM DUAL", "2024-01-01 00:00:00"},
-        {"YEAR", "SELECT TRUNC(" D ", 'YEAR') FROM DUAL", "2024-01-01 00:00:00"},
-        {"YY", "SELECT TRUNC(" D ", 'YY') FROM DUAL", "2024-01-01 00:00:00"},
-        {"Q: the quarter's first day", "SELECT TRUNC(" D ", 'Q') FROM DUAL", "2024-04-01 00:00:00"},
-        {"HH24", "SELECT TRUNC(" D ", 'HH24') FROM DUAL", "2024-05-17 15:00:00"},
-        {"HH", "SELECT TRUNC(" D ", 'HH') FROM DUAL", "2024-05-17 15:00:00"},
-        {"MI", "SELECT TRUNC(" D ", 'MI') FROM DUAL", "2024-05-17 15:47:00"},
+        {"DD", TRUNC_TO(D, "DD"), "2024-05-17 00:00:00"},
+        {"MM", TRUNC_TO(D, "MM"), "2024-05-01 00:00:00"},
+        {"MON", TRUNC_TO(D, "MON"), "2024-05-01 00:00:00"},
+        {"month in lower case", TRUNC_TO(D, "month"), "2024-05-01 00:00:00"},
+        {"YYYY", TRUNC_TO(D, "YYYY"), "2024-01-01 00:00:00"},
+        {"YEAR", TRUNC_TO(D, "YEAR"), "2024-01-01 00:00:00"},
+        {"YY", TRUNC_TO(D, "YY"), "2024-01-01 00:00:00"},
+        {"Q: the quarter's first day", TRUNC_TO(D, "Q"), "2024-04-01 00:00:00"},
+        {"HH24", TRUNC_TO(D, "HH24"), "2024-05-17 15:00:00"},
+        {"HH", TRUNC_TO(D, "HH"), "2024-05-17 15:00:00"},
+        {"MI", TRUNC_TO(D, "MI"), "2024-05-17 15:47:00"},
         // IW: the Monday of the ISO week, also across a new year.
-        {"IW", "SELECT TRUNC(" D ", 'IW') FROM DUAL", "2024-05-13 00:00:00"},
-        {"IW across the year", "SELECT TRUNC(DATE '2021-01-01', 'IW') FROM DUAL", "2020-12-28 00:00:00"},
+        {"IW", TRUNC_TO(D, "IW"), "2024-05-13 00:00:00"},
+        {"IW across the year", TRUNC_TO("DATE '2021-01-01'", "IW"), "2020-12-28 00:00:00"},
         // D/DY/DAY: the first day of the week of NLS_TERRITORY BRAZIL, a Sunday.
-        {"D", "SELECT TRUNC(" D ", 'D') FROM DUAL", "2024-05-12 00:00:00"},
-        {"DAY", "SELECT TRUNC(" D ", 'DAY') FROM DUAL", "2024-05-12 00:00:00"},
-        {"DY on a Sunday", "SELECT TRUNC(DATE '2024-05-12', 'DY') FROM DUAL", "2024-05-12 00:00:00"},
+        {"D", TRUNC_TO(D, "D"), "2024-05-12 00:00:00"},
+        {"DAY", TRUNC_TO(D, "DAY"), "2024-05-12 00:00:00"},
+        {"DY on a Sunday", TRUNC_TO("DATE '2024-05-12'", "DY"), "2024-05-12 00:00:00"},
         // WW: weeks counted from 1 January; W: from the 1st of the month.
-        {"WW", "SELECT TRUNC(DATE '2023-05-17', 'WW') FROM DUAL", "2023-05-14 00:00:00"},
-        {"W", "SELECT TRUNC(" D ", 'W') FROM DUAL", "2024-05-15 00:00:00"},
+        {"WW", TRUNC_TO("DATE '2023-05-17'", "WW"), "2023-05-14 00:00:00"},
+        {"W", TRUNC_TO(D, "W"), "2024-05-15 00:00:00"},
         {"a DATE column", "SELECT TRUNC(DATA_PESAGEM, 'MM') FROM ZOLTA_PEC.PESAGEM WHERE ID = 2", "2024-02-01 00:00:00"},
         {"a date bind", "SELECT TRUNC(:D, 'YYYY') FROM DUAL", "2024-01-01 00:00:00", true,
          {{"D", QDateTime(QDate(2024, 8, 9), QTime(10, 0))}}},
@@ -69,28 +77,28 @@
 TEST(OracleDateFunctions, RoundGoesToTheNearestUnit)
 {
     runTable({
-        {"day before noon", "SELECT ROUND(TO_DATE('17/05/2024 11:59:59', 'DD/MM/YYYY HH24:MI:SS')) FROM DUAL", "2024-05-17 00:00:00"},
-        {"day at noon", "SELECT ROUND(TO_DATE('17/05/2024 12:00', 'DD/MM/YYYY HH24:MI'), 'DD') FROM DUAL", "2024-05-18 00:00:00"},
-        {"MM on the 15th", "SELECT ROUND(TO_DATE('15/05/2024 23:59', 'DD/MM/YYYY HH24:MI'), 'MM') FROM DUAL", "2024-05-01 00:00:00"},
-        {"MM on the 16th", "SELECT ROUND(DATE '2024-05-16', 'MONTH') FROM DUAL", "2024-06-01 00:00:00"},
-        {"MM in December", "SELECT ROUND(DATE '2024-12-20', 'MM') FROM DUAL", "2025-01-01 00:00:00"},
-        {"YYYY on 30 June", "SELECT ROUND(TO_DATE('30/06/2024 23:59', 'DD/MM/YYYY HH24:MI'), 'YYYY') FROM DUAL", "2024-01-01 00:00:00"},
-        {"YEAR on 1 July", "SELECT ROUND(DATE '2024-07-01', 'YEAR') FROM DUAL", "2025-01-01 00:00:00"},
-        {"Q: 15th of the second month", "SELECT ROUND(DATE '2024-05-15', 'Q') FROM DUAL", "2024-04-01 00:00:00"},
-        {"Q: 16th of the second month", "SELECT ROUND(DATE '2024-05-16', 'Q') FROM DUAL", "2024-07-01 00:00:00"},
-        {"Q: third month", "SELECT ROUND(DATE '2024-06-01', 'Q') FROM DUAL", "2024-07-01 00:00:00"},
-        {"Q: first month", "SELECT ROUND(DATE '2024-04-30', 'Q') FROM DUAL", "2024-04-01 00:00:00"},
-        {"HH24 at 29:59", "SELECT ROUND(TO_DATE('17/05/2024 15:29:59', 'DD/MM/YYYY HH24:MI:SS'), 'HH24') FROM DUAL", "2024-05-17 15:00:00"},
-        {"HH at half past", "SELECT ROUND(TO_DATE('17/05/2024 23:30', 'DD/MM/YYYY HH24:MI'), 'HH') FROM DUAL", "2024-05-18 00:00:00"},
-        {"MI at 29 s", "SELECT ROUND(TO_DATE('17/05/2024 15:47:29', 'DD/MM/YYYY HH24:MI:SS'), 'MI') FROM DUAL", "2024-05-17 15:47:00"},
-        {"MI at 30 s", "SELECT ROUND(" D ", 'MI') FROM DUAL", "2024-05-17 15:48:00"},
+        {"day before noon", "SELECT ROUND(" AT_SECOND("17/05/2024 11:59:59") ") FROM DUAL", "2024-05-17 00:00:00"},
+        {"day at noon", ROUND_TO(AT_MINUTE("17/05/2024 12:00"), "DD"), "2024-05-18 00:00:00"},
+        {"MM on the 15th", ROUND_TO(AT_MINUTE("15/05/2024 23:59"), "MM"), "2024-05-01 00:00:00"},
+        {"MM on the 16th", ROUND_TO("DATE '2024-05-16'", "MONTH"), "2024-06-01 00:00:00"},
+        {"MM in December", ROUND_TO("DATE '2024-12-20'", "MM"), "2025-01-01 00:00:00"},
+        {"YYYY on 30 June", ROUND_TO(AT_MINUTE("30/06/2024 23:59"), "YYYY"), "2024-01-01 00:00:00"},
+        {"YEAR on 1 July", ROUND_TO("DATE '2024-07-01'", "YEAR"), "2025-01-01 00:00:00"},
+        {"Q: 15th of the second month", ROUND_TO("DATE '2024-05-15'", "Q"), "2024-04-01 00:00:00"},
+        {"Q: 16th of the second month", ROUND_TO("DATE '2024-05-16'", "Q"), "2024-07-01 00:00:00"},
+        {"Q: third month", ROUND_TO("DATE '2024-06-01'", "Q"), "2024-07-01 00:00:00"},
+        {"Q: first month", ROUND_TO("DATE '2024-04-30'", "Q"), "2024-04-01 00:00:00"},
+        {"HH24 at 29:59", ROUND_TO(AT_SECOND("17/05/2024 15:29:59"), "HH24"), "2024-05-17 15:00:00"},
+        {"HH at half past", ROUND_TO(AT_MINUTE("17/05/2024 23:30"), "HH"), "2024-05-18 00:00:00"},
+        {"MI at 29 s", ROUND_TO(AT_SECOND("17/05/2024 15:47:29"), "MI"), "2024-05-17 15:47:00"},
+        {"MI at 30 s", ROUND_TO(D, "MI"), "2024-05-17 15:48:00"},
         // IW: Thursday noon is the middle of a Monday week.
-        {"IW Wednesday afternoon", "SELECT ROUND(TO_DATE('15/05/2024 15:02', 'DD/MM/YYYY HH24:MI'), 'IW') FROM DUAL", "2024-05-13 00:00:00"},
-        {"IW Thursday afternoon", "SELECT ROUND(TO_DATE('16/05/2024 15:02', 'DD/MM/YYYY HH24:MI'), 'IW') FROM DUAL", "2024-05-20 00:00:00"},
+        {"IW Wednesday afternoon", ROUND_TO(AT_MINUTE("15/05/2024 15:02"), "IW"), "2024-05-13 00:00:00"},
+        {"IW Thursday afternoon", ROUND_TO(AT_MINUTE("16/05/2024 15:02"), "IW"), "2024-05-20 00:00:00"},
         // DAY: Wednesday noon is the middle of a Sunday week.
-        {"DAY on a Tuesday", "SELECT ROUND(DATE '2024-05-14', 'DAY') FROM DUAL", "2024-05-12 00:00:00"},
-        {"DY on a Friday", "SELECT ROUND(DATE '2024-05-17', 'DY') FROM DUAL", "2024-05-19 00:00:00"},
-        {"D on Wednesday morning", "SELECT ROUND(TO_DATE('15/05/2024 11:00', 'DD/MM/YYYY HH24:MI'), 'D') FROM DUAL", "2024-05-12 00:00:00"},
+        {"DAY on a Tuesday", ROUND_TO("DATE '2024-05-14'", "DAY"), "2024-05-12 00:00:00"},
+        {"DY on a Friday", ROUND_TO("DATE '2024-05-17'", "DY"), "2024-05-19 00:00:00"},
+        {"D on Wednesday morning", ROUND_TO(AT_MINUTE("15/05/2024 11:00"), "D"), "2024-05-12 00:00:00"},
         {"a DATE column", "SELECT ROUND(DATA_PESAGEM, 'YYYY') FROM ZOLTA_PEC.PESAGEM WHERE ID = 1", "2024-01-01 00:00:00"},
     });
 }
@@ -100,12 +108,12 @@
 TEST(OracleDateFunctions, UnimplementedModelsAreRefusedByName)
 {
     runTable({
-        {"ROUND to WW", "SELECT ROUND(" D ", 'WW') FROM DUAL", "error: 'WW' em ROUND de data não suportado", false},
-        {"ROUND to W", "SELECT ROUND(" D ", 'W') FROM DUAL", "error: 'W' em ROUND de data não suportado", false},
-        {"TRUNC to CC", "SELECT TRUNC(" D ", 'CC') FROM DUAL", "error: 'CC' em ROUND/TRUNC de data não suportado", false},
-        {"TRUNC to IYYY", "SELECT TRUNC(" D ", 'IYYY') FROM DUAL", "error: 'IYYY' em ROUND/TRUNC de data não suportado", false},
-        {"TRUNC to SS", "SELECT TRUNC(" D ", 'SS') FROM DUAL", "error: ORA-01899", false},
-        {"ROUND to nonsense", "SELECT ROUND(" D ", 'XX') FROM DUAL", "error: ORA-01899", false},
+        {"ROUND to WW", ROUND_TO(D, "WW"), "error: 'WW' em ROUND de data não suportado", false},
+        {"ROUND to W", ROUND_TO(D, "W"), "error: 'W' em ROUND de data não suportado", false},
+        {"TRUNC to CC", TRUNC_TO(D, "CC"), "error: 'CC' em ROUND/TRUNC de data não suportado", false},
+        {"TRUNC to IYYY", TRUNC_TO(D, "IYYY"), "error: 'IYYY' em ROUND/TRUNC de data não suportado", false},
+        {"TRUNC to SS", TRUNC_TO(D, "SS"), "error: ORA-01899", false},
+        {"ROUND to nonsense", ROUND_TO(D, "XX"), "error: ORA-01899", false},
         {"TO_CHAR with Q", "SELECT TO_CHAR(" D ", 'Q') FROM DUAL", "error: 'Q' não suportado", false},
         {"TO_CHAR with DDD", "SELECT TO_CHAR(" D ", 'DDD') FROM DUAL", "error: 'D' não suportado (em 'DDD')", false},
         {"TO_CHAR with IW", "SELECT TO_CHAR(" D ", 'IW') FROM DUAL", "error: 'IW' não suportado", false},
@@ -149,7 +157,7 @@
         {"MONTHS_BETWEEN negative", "SELECT MONTHS_BETWEEN(DATE '2024-01-01', DATE '2024-03-01') FROM DUAL", "-2"},
         {"MONTHS_BETWEEN in 31-day months", "SELECT ROUND(MONTHS_BETWEEN(DATE '2024-03-16', DATE '2024-03-01'), 6) FROM DUAL", "0.483871"},
         {"MONTHS_BETWEEN, not both last days", "SELECT ROUND(MONTHS_BETWEEN(DATE '2024-02-29', DATE '2024-01-30'), 5) FROM DUAL", "0.96774"},
-        {"MONTHS_BETWEEN with the time", "SELECT ROUND(MONTHS_BETWEEN(TO_DATE('02/01/2024 12:00', 'DD/MM/YYYY HH24:MI'), DATE '2024-01-01'), 6) FROM DUAL", "0.048387"},
+        {"MONTHS_BETWEEN with the time", "SELECT ROUND(MONTHS_BETWEEN(" AT_MINUTE("02/01/2024 12:00") ", DATE '2024-01-01'), 6) FROM DUAL", "0.048387"},
         {"age in whole years", "SELECT TRUNC(MONTHS_BETWEEN(DATE '2024-05-17', DATE '1990-05-18') / 12) FROM DUAL", "33"},
         {"MONTHS_BETWEEN of a date text", "SELECT MONTHS_BETWEEN('15/03/2024', DATE '2024-01-15') FROM DUAL", "2"},
         {"NEXT_DAY by abbreviation and more", "SELECT NEXT_DAY(" D ", 'SEGUNDA') FROM DUAL", "2024-05-20 15:47:30"},
@@ -257,7 +265,11 @@
     EXPECT_THROW(formatTimestamp(brasilia, QStringLiteral("TZH"), pt, TimestampKind::Local), oraclesqlite::format::FormatError);
 }
 
+#undef ROUND_TO
+#undef TRUNC_TO
 #undef D
+#undef AT_MINUTE
+#undef AT_SECOND
 
 }  // namespace
 
